When the console cannot read an XML text the way the host's XML reader does, it shows every value and text in it as ***. It says nothing about why, so a user cannot tell a mistyped request or a refused answer from one that is full of passwords. Whenever this hides something in a shown request word or XML answer, the console should say so on stderr and give the reason. For a request, it should name the word by its position. The reason must not quote the text itself. What is hidden and what is shown must stay as they are.

The decision to hide everything is made in xmlPasswordRanges. It calls readsAsTheHost, and when that answers false it returns reading.content, which covers every attribute value and text. That fallback is right for a function that must not show a password it could not place. The weakness is that it is silent: the cause is known for a moment inside readsAsTheHost and then lost, because the function returns only a bool.

Four different things can make readsAsTheHost answer false. The host's parser may refuse the document with an error code, the number of elements may differ, an element's name or attribute count may differ, or one attribute may differ in its name or value. The first usually means the text is mistyped. The other three mean that the console's reading and the parser's reading disagree, which is a matter for a maintainer. Today all four give the same screen of asterisks.

Take a script line with the two words device-paths and note=a<b. The second word has an = but no password tag or user-name tag before it, and it holds a <, so shownWord passes it to xmlPasswordRanges. The parser refuses it because it is not a document, and all its content is hidden, so the word appears as ***<b. Somebody who only meant a comparison sign has no hint that the console took the word for XML. With the change the word still appears as ***<b, and stderr also says that every value and text in word 2 of the request is shown as ***, because the XML reader refuses it.

By contrast, <a s1="x"/> is well-formed and both readings agree on it. readsAsTheHost answers true, the reason stays empty, and no note is written. Ordinary requests and answers are therefore as quiet as before, even when some of their attributes are hidden as real passwords.

I let readsAsTheHost fill a reason at each point where it gives up, since only there is the cause known precisely. For a parser refusal I use tkxml::errorText on the returned code. parseDocument also fills a string of its own, why, which is documented as never holding a value. Still, in a malformed text a piece of a value can end up where a name is expected, and that string may name such a piece. The text for the error code is fixed, so it cannot repeat anything the user typed.

For the disagreements I follow the same rule and give only counts and positions: how many elements each side finds, or which element or attribute number is read differently. Naming the element would be friendlier, but a name on which the two readings disagree is exactly a part of the text I cannot trust. A position is enough to find the place in the text. The strings are built only on the failing path, so a long, well-read document does not pay for them on each element.

A text can also be refused without anything being hidden. An empty text has no content, and neither does a lone opening tag without attributes. A note claiming that values are shown as *** would be false there. So xmlPasswordRanges hands on the reason only when at least one content range is not empty. The check compares first with second, because a range for an empty attribute value is in the list but hides nothing.

The note must not be printed inside xmlPasswordRanges itself. Hider also runs for textWithoutPasswords, which needs only the list of secrets to clean a refusal message and shows none of the words. Printing at the bottom would announce hidden words that are not being displayed, and would often repeat the note for a line that is handled by both functions. So the reason travels up, and the functions that return something for display, wordsWithoutPasswords and xmlWithoutPasswords, write it. textWithoutPasswords stays silent.

Inside Hider, the position of the word being shown is known in the loop of shown but not in shownWord. I keep one reason per word in a member, m_unread, adding an empty entry before each call to shownWord and letting both XML branches fill the last one. This leaves the signature of shownWord alone and keeps the entries aligned with the words. wordsWithoutPasswords then counts positions from 1. For a command line the position is that within the words it is given, which probably leaves out the console's own options, so the note says "of the request".

stderr is the right stream, because main.cpp already writes refusals there with the prefix "tkconsole: ", and I use the same prefix. The answers on stdout stay clean for scripts that read them. A script that treats any output on stderr as a failure would notice the new line, but only for a text whose content is being blanked out, and that is worth noticing. I considered a switch to turn the note on, but a user puzzled by asterisks would not know to look for it.

No public signature changes, and the returned strings are the same for every input, since the ranges come back exactly as before. The only new include is cstdio, for fprintf. errorText is declared in CNMessageBase.h, which the message headers already bring in.

A test should pin down the returned text and the stderr line together. The cases I would cover are the note=a<b word, with its position in the note; a well-formed document, which gives no note; a refused text with nothing to hide, which gives no note either; and a malformed text with a password in an attribute, where neither the returned text nor stderr may contain that password. One more should call textWithoutPasswords on a refused word and check that it writes nothing to stderr. The cases where the two readings differ on a well-formed document are harder to provoke, and I still have to check whether any practical input reaches them.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -316,11 +317,17 @@
 
 // Whether `reading` found in `text` the very elements and attributes the
 // host's XML reader finds in it, in the same order: each name, and each
-// value as the reader hands it on.
-bool readsAsTheHost(const std::string& text, const XmlReading& reading) {
+// value as the reader hands it on. When not, `reason` says why, in words
+// that repeat nothing of the text: the fixed text of the reader's error
+// code (not its `why`, which may name a part of the text), or the number
+// of the element and attribute where the two readings part.
+bool readsAsTheHost(const std::string& text, const XmlReading& reading, std::string& reason) {
   tkxml::detail::XNode root;
   std::string why;
-  if (tkxml::detail::parseDocument(text, root, why) != 0) return false;
+  if (const int code = tkxml::detail::parseDocument(text, root, why); code != 0) {
+    reason = std::string("the XML reader refuses it: ") + tkxml::errorText(code);
+    return false;
+  }
   std::vector<const tkxml::detail::XNode*> elements;
   std::vector<const tkxml::detail::XNode*> open{&root};
   while (!open.empty()) {
@@ -329,20 +336,37 @@
     elements.push_back(node);
     for (auto child = node->children.rbegin(); child != node->children.rend(); ++child) open.push_back(&*child);
   }
-  if (elements.size() != reading.tags.size()) return false;
+  if (elements.size() != reading.tags.size()) {
+    reason = "the XML reader finds " + std::to_string(elements.size()) + " element(s) in it, the console " +
+             std::to_string(reading.tags.size());
+    return false;
+  }
   std::vector<std::size_t> at;
   for (std::size_t e = 0; e < elements.size(); ++e) {
     const tkxml::detail::XNode& element = *elements[e];
     const XmlReading::StartTag& tag = reading.tags[e];
-    if (element.name != tag.name || element.attrs.size() != tag.attributes.size()) return false;
+    if (element.name != tag.name || element.attrs.size() != tag.attributes.size()) {
+      reason = "the console reads element " + std::to_string(e + 1) + " differently from the XML reader";
+      return false;
+    }
     for (std::size_t a = 0; a < element.attrs.size(); ++a) {
       const XmlReading::Attribute& attribute = tag.attributes[a];
       if (element.attrs[a].first != attribute.name ||
-          element.attrs[a].second != xmlValueAsRead(text, attribute.from, attribute.to, at))
+          element.attrs[a].second != xmlValueAsRead(text, attribute.from, attribute.to, at)) {
+        reason = "the console reads attribute " + std::to_string(a + 1) + " of element " + std::to_string(e + 1) +
+                 " differently from the XML reader";
         return false;
+      }
     }
   }
   return true;
+}
+
+// Says on stderr that all the XML content of `what` is hidden, and why (a
+// reason of readsAsTheHost).
+void noteUnread(const std::string& what, const std::string& reason) {
+  std::fprintf(stderr, "tkconsole: every value and text in %s is shown as %s: %s\n", what.c_str(), kHiddenPassword,
+               reason.c_str());
 }
 
 // What to hide of an XML text: the values of its attributes that hold a
@@ -350,10 +374,17 @@
 // password), found as the host's XML reader reads the text. A text the
 // console cannot read as that reader does (one the reader refuses, or one
 // whose reading here differs from the reader's) shows none of its content:
-// every attribute value and text in it is hidden.
-Ranges xmlPasswordRanges(const std::string& text) {
+// every attribute value and text in it is hidden, and `unread` says why
+// (left as it is when there is nothing in the text to hide).
+Ranges xmlPasswordRanges(const std::string& text, std::string& unread) {
   const XmlReading reading = readXml(text);
-  if (!readsAsTheHost(text, reading)) return reading.content;
+  std::string reason;
+  if (!readsAsTheHost(text, reading, reason)) {
+    const bool hides = std::any_of(reading.content.begin(), reading.content.end(),
+                                   [](const auto& range) { return range.first < range.second; });
+    if (hides) unread = reason;
+    return reading.content;
+  }
   Ranges ranges;
   for (const XmlReading::StartTag& tag : reading.tags) {
     const tkxml::ClassInfoPtr info = tkxml::findClassByElement(tag.name);
@@ -417,9 +448,17 @@
   std::vector<std::string> shown(std::vector<std::string>& secrets) {
     std::vector<std::string> out;
     out.reserve(m_words.size());
-    for (std::size_t i = 0; i < m_words.size(); ++i) out.push_back(shownWord(m_words[i], m_bodyRanges[i], secrets));
+    m_unread.clear();
+    for (std::size_t i = 0; i < m_words.size(); ++i) {
+      m_unread.emplace_back();  // filled by shownWord
+      out.push_back(shownWord(m_words[i], m_bodyRanges[i], secrets));
+    }
     return out;
   }
+
+  // After shown(), by word: why all the XML content of the word is hidden;
+  // empty for any other word.
+  const std::vector<std::string>& unread() const { return m_unread; }
 
  private:
   // What the word after this one is, when a password's tag= and its value
@@ -517,7 +556,7 @@
       else if (const std::size_t value = valueWithoutEquals(plain); value < plain.size())
         ranges.emplace_back(value, plain.size());
       else if (plain.find('<') != std::string::npos)
-        ranges = xmlPasswordRanges(plain);
+        ranges = xmlPasswordRanges(plain, m_unread.back());
     } else if (isUserNameTag(plain.substr(0, equals))) {
       ranges.push_back(proxyPasswordOf(plain, equals + 1));
       if (equals + 1 == plain.size()) m_next = Next::WholeValue;
@@ -525,7 +564,7 @@
       ranges.emplace_back(equals + 1, plain.size());
       if (equals + 1 == plain.size()) m_next = Next::WholeValue;
     } else if (plain.find('<') != std::string::npos) {
-      ranges = xmlPasswordRanges(plain);
+      ranges = xmlPasswordRanges(plain, m_unread.back());
     }
     std::string shown = word;
     // From the last, so that the places before stay good.
@@ -651,6 +690,8 @@
   Next m_next = Next::Plain;
   // The secrets of each body= word, by word.
   std::vector<Ranges> m_bodyRanges;
+  // Why a word's XML content is all hidden, by word (see unread).
+  std::vector<std::string> m_unread;
 };
 
 }  // namespace
@@ -662,7 +703,12 @@
 
 std::vector<std::string> wordsWithoutPasswords(const std::vector<std::string>& words, bool fromShell) {
   std::vector<std::string> secrets;
-  return Hider(words, fromShell).shown(secrets);
+  Hider hider(words, fromShell);
+  std::vector<std::string> shown = hider.shown(secrets);
+  const std::vector<std::string>& unread = hider.unread();
+  for (std::size_t i = 0; i < unread.size(); ++i)
+    if (!unread[i].empty()) noteUnread("word " + std::to_string(i + 1) + " of the request", unread[i]);
+  return shown;
 }
 
 std::string lineWithoutPasswords(const std::string& line) {
@@ -691,7 +737,9 @@
 }
 
 std::string xmlWithoutPasswords(const std::string& text) {
-  Ranges ranges = xmlPasswordRanges(text);
+  std::string unread;
+  Ranges ranges = xmlPasswordRanges(text, unread);
+  if (!unread.empty()) noteUnread("the XML answer", unread);
   // Ranges that overlap are hidden as one.
   std::sort(ranges.begin(), ranges.end());
   Ranges merged;
